Reading a settings line still relies on out-parameters that do not suit it. The shape check fills throwaway variables just to learn whether a word is a number, and the two numbers of the screen size are picked out separately in three places. Applying a value discards each read's success flag, so it is hard to see which values can be trusted. Please make number reading in the settings parser say directly whether there is a value and what it is, with the screen size pair interpreted in one place. Every settings file must give the same settings and complaints as today.

The parser handles a numeric value in two steps. `Has_Value` decides whether the words after the key fit the field's `Shape`, and `Apply` later turns the same words into members of `Settings`. Both go through `ReadInt` and `ReadFloat`, which return a bool and write the number through a pointer. That signature fits a caller that wants to fill an existing variable, but most of the calls here want something else.

`Has_Value` shows the mismatch best. It declares `i` and `f` only because the readers need somewhere to write, and it never looks at either one. In the `Shape::Two_Ints` case both numbers go into the same `i`, so the second overwrites the first. That is harmless, but a reader has to stop and make sure it is not a mistake. `Apply` has the opposite problem: it wants the number and ignores the bool, and for `First_Launch` and `Progress` it needs a braced scope with a temporary before it can use the number at all.

The cause is that "is there a number here, and which one" has no single expression in this code. `std::optional` is that expression, and this parser already uses it: the function that looks up a key returns `std::optional<Field>`. I therefore add two small functions, `As_Int` and `As_Number`, which wrap the existing readers and return an optional. The rules for what counts as a number stay in `ReadInt` and `ReadFloat`, which are shared with the game-data readers, so I have no reason to touch or repeat them.

The screen size deserves its own function. At present `Has_Value`, `Usable_Value` and `Apply` each read `tokens[1]` and `tokens[2]`, and only `Has_Value` checks that there are exactly three tokens. The other two depend on that check having run first. `As_Two_Ints` takes the whole `Line`, makes the token check itself and returns both numbers or nothing. I give the pair a small struct, so the callers can write `size->first` and `size->second` instead of array indices.

I considered storing the parsed numbers in the per-line reading result, so that `Apply` would not parse again. That would remove the second parse, but the result would need fields for an int, a pair, a float and a word, with only one of them meaningful per line. For a file of fourteen short lines the repeated parse costs nothing that matters, and the existing split between judging a line and applying it stays easy to follow. I also decided against dereferencing the optionals blindly in `Apply`, because that would hide the same assumption behind undefined behaviour.

In `Apply` I compute `number` once at the top with `value_or(0)`, beside `set`, which already works that way: it is false for a setting that is no word. The whole-number cases then become plain assignments, and `First_Launch` and `Progress` lose their temporaries and braces. The total game time uses `As_Number` in its own case, since it is the only setting there that takes a float.

Take `<Resolution> 1920 1080`. Today the shape check writes 1920 and then 1080 into `i` and returns true, the usability check reads both again into `width` and `height`, and `Apply` reads them a third time into the settings. With `As_Two_Ints` each of the three steps gets the pair 1920 and 1080, and the saved size is the same. For `<Resolution> 1280 wide` the present check fails on the second `ReadInt`; the new one gets an empty optional for the second word and returns false, so the line is still not accepted. `<Resolution> 800` has only two tokens and is rejected by the count in both versions.

A campaign line `<Mode> 7` is a useful second case, because its value decides the field. `Shape::Word` is still defined as "does not read as a float", so 7 is no word, and it does read as a whole number. `Apply` then compares `number` with `k_Campaign_Code_Once` and `k_Campaign_Code_Twice`, which are 3 and 7, and sets both completion flags, exactly as it does with the local `progress` now.

There is one theoretical difference. If `Apply` were handed a volume that does not parse, today the member would keep its old value, and afterwards it would become 0. The comment above `Apply` says it takes only lines that matched their field's shape, and the match uses the same reader on the same word, so this cannot happen for a value that passed the check. For the screen size I keep the assignment under the `if`, so a size is only ever written as a pair.

Nothing changes for callers: no signature in the header is involved, and the helpers are local to this source file. The existing settings tests and the fuzz target should pass untouched. If I were to pin anything down further, it would be a resolution line with a missing or non-numeric second side, which must keep the default size, and a `<Mode>` pair in which one value is a word and the other is 3 or 7.

@@ -150,6 +150,33 @@
                                                        [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
+// A value word as a number; none when it does not read as one.
+std::optional<int> As_Int(const std::string& word) {
+    int value = 0;
+    if (!ReadInt(word, &value)) return std::nullopt;
+    return value;
+}
+
+std::optional<float> As_Number(const std::string& word) {
+    float value = 0.0f;
+    if (!ReadFloat(word, &value)) return std::nullopt;
+    return value;
+}
+
+struct Two_Ints {
+    int first = 0;
+    int second = 0;
+};
+
+// The two whole numbers after the key word; none unless both are there and read.
+std::optional<Two_Ints> As_Two_Ints(const Line& line) {
+    if (line.tokens.size() != 3) return std::nullopt;
+    const std::optional<int> first = As_Int(line.tokens[1]);
+    const std::optional<int> second = As_Int(line.tokens[2]);
+    if (!first || !second) return std::nullopt;
+    return Two_Ints{*first, *second};
+}
+
 // The first field of that key: "<Mode>" gives the window mode, which the value may turn into the
 // progress.
 std::optional<Field> Named_Field(const std::string& key) {
@@ -163,17 +190,15 @@
 // The value(s) a shape asks for, after the key word.
 bool Has_Value(const Line& line, Shape shape) {
     if (line.binary || line.tokens.size() < 2) return false;
-    int i = 0;
-    float f = 0.0f;
     switch (shape) {
         case Shape::Int:
-            return ReadInt(line.tokens[1], &i);
+            return As_Int(line.tokens[1]).has_value();
         case Shape::Two_Ints:
-            return line.tokens.size() == 3 && ReadInt(line.tokens[1], &i) && ReadInt(line.tokens[2], &i);
+            return As_Two_Ints(line).has_value();
         case Shape::Number:
-            return ReadFloat(line.tokens[1], &f);
+            return As_Number(line.tokens[1]).has_value();
         case Shape::Word:
-            return !ReadFloat(line.tokens[1], &f);
+            return !As_Number(line.tokens[1]).has_value();
     }
     return false;
 }
@@ -193,9 +218,8 @@
 // False for a value that reads but that the game can't use: it is replaced as a damaged one is.
 bool Usable_Value(Field field, const Line& line) {
     if (field != Field::Resolution) return true;
-    int width = 0, height = 0;
-    return ReadInt(line.tokens[1], &width) && ReadInt(line.tokens[2], &height) &&
-           Usable_Screen_Size(width, height);
+    const std::optional<Two_Ints> size = As_Two_Ints(line);
+    return size && Usable_Screen_Size(size->first, size->second);
 }
 
 // What one line of the file gives.
@@ -311,19 +335,20 @@
 void Apply(Field field, const Line& line, Settings* s) {
     const std::string& value = line.tokens[1];
     const bool set = Info(field).set_word && Same_Word(value, Info(field).set_word);
+    // Zero for a setting that is no whole number, as `set` is false for one that is no word.
+    const int number = As_Int(value).value_or(0);
     switch (field) {
-        case Field::First_Launch: {
-            int first = 0;
-            ReadInt(value, &first);
-            s->first_launch = first != 0;
-            break;
-        }
+        case Field::First_Launch:
+            s->first_launch = number != 0;
+            break;
         case Field::Language:
             s->english_flag = set;
             break;
         case Field::Resolution:
-            ReadInt(value, &s->screen_width);
-            ReadInt(line.tokens[2], &s->screen_height);
+            if (const std::optional<Two_Ints> size = As_Two_Ints(line)) {
+                s->screen_width = size->first;
+                s->screen_height = size->second;
+            }
             break;
         case Field::Window_Mode:
             s->windowed = set;
@@ -339,29 +364,26 @@
             s->music_on = set;
             break;
         case Field::Sound_Volume:
-            ReadInt(value, &s->sound_volume);
+            s->sound_volume = number;
             break;
         case Field::Music_Volume:
-            ReadInt(value, &s->music_volume);
+            s->music_volume = number;
             break;
         case Field::Current_Level:
-            ReadInt(value, &s->current_level);
-            break;
-        case Field::Progress: {
-            int progress = 0;
-            ReadInt(value, &progress);
-            s->campaign_completed = progress == k_Campaign_Code_Once || progress == k_Campaign_Code_Twice;
-            s->campaign_completed_twice = progress == k_Campaign_Code_Twice;
-            break;
-        }
+            s->current_level = number;
+            break;
+        case Field::Progress:
+            s->campaign_completed = number == k_Campaign_Code_Once || number == k_Campaign_Code_Twice;
+            s->campaign_completed_twice = number == k_Campaign_Code_Twice;
+            break;
         case Field::Total_Score:
-            ReadInt(value, &s->total_score);
+            s->total_score = number;
             break;
         case Field::Total_Game_Time:
-            ReadFloat(value, &s->total_game_time);
+            s->total_game_time = As_Number(value).value_or(0.0f);
             break;
         case Field::Total_Enemies_Killed:
-            ReadInt(value, &s->total_enemies_killed);
+            s->total_enemies_killed = number;
             break;
     }
 }
